Sending a SLIP block longer than 2047 bytes is needlessly expensive: every data byte, or escape pair, costs its own system write, while a shorter block goes out in one. Long blocks should also leave in large writes, with the same bytes on the line, the same return values and still one drain at the end. When a long block fails partway, the error should still use today's wording and name the data byte where sending stopped. If the port returns an error instead of a count, naming the first byte of the refused write is enough. Shorter blocks must behave as they do now.

The send side has two paths, chosen in `serialport_send_slip` by comparing `length` with `BUFFERED_LIMIT`, which is 2047. Up to that length, `send_buffered` escapes the block into a local array of `BUFFER_SIZE` bytes and makes one `serialport_write` call. Above it, `send_bytewise` calls `serialport_write` once for each data byte, passing either the byte itself or a two-byte escape pair.

The cost therefore jumps at the limit. A block of 2047 plain bytes takes one write, and a block of 2048 plain bytes takes 2048 writes. `serialport_write` returns the system write's result, so each of those calls is probably a separate trip into the driver. On a USB serial adapter, small writes may also travel as small transfers, although I infer that and have not measured it.

Nothing in the framing requires this. The receiver sees a stream of bytes and cannot tell how they were grouped into writes. The only reason for the second path is that a longer block may not fit the 4096-byte array once it is escaped. Cutting the block into pieces of at most 2047 data bytes removes that obstacle, because even a piece made up entirely of C0 bytes escapes to 4094 bytes. The existing `static_assert` already guarantees this bound.

I considered enlarging the array, but that only moves the jump to another length and puts more on the stack. Allocating a buffer of twice `length` would give a single write, at the price of a heap allocation in code that has none, and of a single write far larger than the port is given today. Pieces of 2047 data bytes keep every write within the size that `send_buffered` already produces.

The escaping loop in `send_buffered` is exactly what each piece needs, so I turn it into `escape_block`, which fills a buffer supplied by the caller and returns the escaped size. `send_buffered` then calls it and keeps its own write check, its message and its drain. The new `send_chunked` calls it once per piece. `ESCAPED_END` and `ESCAPED_ESC` served only the separate pair writes, so they go away together with `send_bytewise`.

It is tempting to drop the distinction altogether and send short blocks through the chunk loop too. Two things speak against that. A short block reports a failure as "failed sending %d bytes" with the escaped size, whereas a long one names a data byte, and I want neither text to change. A zero-length block also makes one empty write today, and the chunk loop would skip it. Keeping the test on `length` avoids both differences.

Failure reporting is the part that needs care. Today the long path knows exactly which byte failed, because each byte has its own call. It says "failed sending byte" with the index for a plain byte, and "failed substituting 0xC0" or "failed substituting 0xDB" for an escaped one. With larger writes, that knowledge has to be recovered from the count that `serialport_write` returns. `count_sent` does this by walking the piece and adding one or two per data byte until the sum exceeds the written count. `log_unsent_byte` then picks the same message for the byte it arrives at.

Take a block of 3000 bytes, all 00. The present code makes 3000 writes of one byte and then drains. The new code makes two writes, of 2047 and 953 bytes, then drains once, and both versions return 3000. If every byte is C0 instead, the present code makes 3000 writes of two bytes, and the new code makes one write of 4094 bytes and one of 1906. The line carries 6000 bytes in either case.

Now put a single C0 at index 2100 of the 3000 plain bytes, and let the line accept only 2100 bytes in total. Today the pair for that byte fails, and the log says "failed substituting 0xC0". In the new code the first piece goes out whole, and the second, whose escaped form is 954 bytes, returns 53. Those 53 bytes cover indices 2047 to 2099, so `count_sent` returns 53, the index becomes 2100, and the message is the same. A return of 54 means that half the pair left. The sum for that byte is 55, which exceeds 54, so it still counts as unsent.

A negative result carries no position. In that case `count_sent` stops at once and returns 0, so the message names the first data byte of the refused write: 0 for the first piece and 2047 for the second. That is coarser than today, when an error always belongs to one byte. I accept it, because inventing a more exact position would be misleading. The check in `send_chunked` is `written < size`, so whenever it triggers, at least one data byte of the piece is unsent and the index stays inside the block.

I do not resume after a short count. Both present paths treat one as a failure and return 0, and retrying would be a separate decision about how long to wait on a stuck line. I also keep a single drain after the last piece, as the bytewise path has it, since draining between pieces would add pauses in the middle of a packet. What still has to be checked is that the port is opened in blocking mode, so that a second large write waits for room instead of coming back short. The one-write path already relies on this for up to 4094 bytes.

The comment at the top of the source says that longer blocks go byte by byte, which becomes false, so it has to describe the pieces and the single drain. `BUFFERED_LIMIT` also gains a second role as the piece size, and a line above it should say so. The signature of `serialport_send_slip` is untouched, so callers need no change.

Tests should run against the in-memory port and compare the bytes on the line for lengths 2047, 2048, 4094 and 4095, with C0 and DB placed at indices 2046 and 2047 so that escapes sit on both sides of a boundary. They should also pin the failure cases: a short count before a plain byte, before an escape, in the middle of a pair, and a negative result on the second piece. Each of these must return 0 with the expected text. A count of writes for a long block would guard the purpose of the change itself.

@@ -6,8 +6,11 @@
 //
 // A block of up to 2047 bytes (every header, the sync packet, the 1040-byte flash data
 // packets) is escaped into a 4096-byte local buffer and goes out in one write: its escaped form
-// is at most 4094 bytes. Longer blocks go byte by byte, an escape pair in one write.
+// is at most 4094 bytes. Longer blocks go in chunks of 2047 data bytes, each escaped into such a
+// buffer and sent in one write; the output is drained once, after the last chunk.
 #include "serial/slip.h"
+
+#include <algorithm>
 
 #include "log/log.h"
 #include "serial/serialport.h"
@@ -19,15 +22,14 @@
 constexpr uint8_t SLIP_ESC_END = 0xDC;
 constexpr uint8_t SLIP_ESC_ESC = 0xDD;
 
-constexpr uint8_t ESCAPED_END[2] = {SLIP_ESC, SLIP_ESC_END};
-constexpr uint8_t ESCAPED_ESC[2] = {SLIP_ESC, SLIP_ESC_ESC};
-
+// The most data bytes escaped for one write: a whole short block, or one chunk of a longer one.
 constexpr uint32_t BUFFERED_LIMIT = 2047;
 constexpr uint32_t BUFFER_SIZE = 4096;
 static_assert(2 * BUFFERED_LIMIT <= BUFFER_SIZE);
 
-uint32_t send_buffered(const uint8_t* data, uint32_t length) {
-  uint8_t escaped[BUFFER_SIZE];
+// Escapes length data bytes into escaped, which has room for twice as many; returns the
+// escaped size.
+uint32_t escape_block(const uint8_t* data, uint32_t length, uint8_t* escaped) {
   uint32_t size = 0;
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t byte = data[i];
@@ -41,6 +43,13 @@
       escaped[size++] = byte;
     }
   }
+  return size;
+}
+
+// A block of up to BUFFERED_LIMIT bytes: one write, then a drain.
+uint32_t send_buffered(const uint8_t* data, uint32_t length) {
+  uint8_t escaped[BUFFER_SIZE];
+  const uint32_t size = escape_block(data, length, escaped);
   if (serialport_write(escaped, size) != static_cast<int32_t>(size)) {
     log_line(LEVEL_ERROR, "failed sending %d bytes", static_cast<int>(size));
     return 0;
@@ -49,21 +58,37 @@
   return length;
 }
 
-uint32_t send_bytewise(const uint8_t* data, uint32_t length) {
+// How many data bytes of a chunk left whole when its write returned written. Half an escape
+// pair does not count, and an error result (negative) means none.
+uint32_t count_sent(const uint8_t* data, uint32_t length, int32_t written) {
+  int32_t size = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t byte = data[i];
-    if (byte == SLIP_END) {
-      if (serialport_write(ESCAPED_END, 2) != 2) {
-        log_line(LEVEL_ERROR, "failed substituting 0xC0");
-        return 0;
-      }
-    } else if (byte == SLIP_ESC) {
-      if (serialport_write(ESCAPED_ESC, 2) != 2) {
-        log_line(LEVEL_ERROR, "failed substituting 0xDB");
-        return 0;
-      }
-    } else if (serialport_write(&data[i], 1) != 1) {
-      log_line(LEVEL_ERROR, "failed sending byte %i", static_cast<int>(i));
+    size += data[i] == SLIP_END || data[i] == SLIP_ESC ? 2 : 1;
+    if (size > written) return i;
+  }
+  return length;
+}
+
+// Reports data[i] as the byte at which sending a long block stopped.
+void log_unsent_byte(const uint8_t* data, uint32_t i) {
+  if (data[i] == SLIP_END) {
+    log_line(LEVEL_ERROR, "failed substituting 0xC0");
+  } else if (data[i] == SLIP_ESC) {
+    log_line(LEVEL_ERROR, "failed substituting 0xDB");
+  } else {
+    log_line(LEVEL_ERROR, "failed sending byte %i", static_cast<int>(i));
+  }
+}
+
+// A longer block: one write per chunk, and a single drain after the last.
+uint32_t send_chunked(const uint8_t* data, uint32_t length) {
+  uint8_t escaped[BUFFER_SIZE];
+  for (uint32_t start = 0, count = 0; start < length; start += count) {
+    count = std::min(length - start, BUFFERED_LIMIT);
+    const uint32_t size = escape_block(data + start, count, escaped);
+    const int32_t written = serialport_write(escaped, size);
+    if (written < static_cast<int32_t>(size)) {
+      log_unsent_byte(data, start + count_sent(data + start, count, written));
       return 0;
     }
   }
@@ -74,7 +99,7 @@
 }  // namespace
 
 uint32_t serialport_send_slip(const uint8_t* data, uint32_t length) {
-  return length <= BUFFERED_LIMIT ? send_buffered(data, length) : send_bytewise(data, length);
+  return length <= BUFFERED_LIMIT ? send_buffered(data, length) : send_chunked(data, length);
 }
 
 // Each byte is read on its own and gets the whole read time limit.
